The check that TodayBs agrees with the converted current AD date can fail when midnight passes while it runs, although the calendar is right. Make it compare both for the same day, still requiring an exact match, so that a failure points to a real fault.

The check passes ConvertAdToBs(QDate::currentDate()) and TodayBs() straight to EXPECT_EQ. TodayBs takes its date from the computer's clock, so the clock is read twice, at two slightly different moments. Nothing ensures that both readings fall on the same day. If midnight passes between them, the two sides describe neighbouring days and the comparison fails with no fault in the library.

Suppose the test's own reading gives 2024-04-12 just before midnight and TodayBs runs just after. The left side is then the last day of BS 2080. The right side is 2081÷01÷01, which the neighbouring check expects for 2024/04/13, so the present line fails. With the new helper, the first round stores 12 April with that same 2081÷01÷01, but the closing look at the clock gives 13 April, so the round is discarded. The second round stores 13 April with 2081÷01÷01, and the two match. At any other time of day, the first round is kept and the comparison is the same as today.

One alternative is to read the date before and after TodayBs and accept a match with either. That is shorter, but it weakens the assertion to a choice of two answers, and EXPECT_TRUE would no longer print both values on failure. Repeating the reading keeps a single expected value and the exact EXPECT_EQ. The loop needs a second round only when the day changes during the first, so in practice it ends after one or two.

The helper fits beside TotalDays in the unnamed namespace, and it returns the AD date together with the answer from TodayBs, because the two only make sense as a pair. It does not check the answer from TodayBs itself, so a wrong result from TodayBs still reaches EXPECT_EQ and fails there. Midnight cannot be forced without control of the clock, so I add no separate test for it. The neighbouring checks use fixed dates and do not have this problem.

@@ -27,6 +27,24 @@
     for (int year = FirstBsYear; year <= LastBsYear; ++year)
         days += BsYearLength(year);
     return days;
+}
+
+// The clock's AD date and the answer of TodayBs, both taken on the same day.
+struct TodayReading {
+    QDate Ad;
+    QString Bs;
+};
+
+TodayReading ReadToday()
+{
+    // Midnight can pass between two looks at the clock, so the reading is repeated until the day
+    // is the same before and after TodayBs.
+    TodayReading today;
+    do {
+        today.Ad = QDate::currentDate();
+        today.Bs = TodayBs();
+    } while (QDate::currentDate() != today.Ad);
+    return today;
 }
 
 } // namespace
@@ -131,7 +149,9 @@
     // The text form accepts '/' or '-' and unpadded month and day.
     EXPECT_EQ(ConvertAdToBs(QStringLiteral("2024/04/13")), D("2081/01/01"));
     EXPECT_EQ(ConvertAdToBs(QStringLiteral("2024-7-16")), D("2081/04/01"));
-    EXPECT_EQ(ConvertAdToBs(QDate::currentDate()), TodayBs());
+
+    const TodayReading today = ReadToday();
+    EXPECT_EQ(ConvertAdToBs(today.Ad), today.Bs);
 
     // The far end of the table, and one day past either end.
     const QDate last = kOrigin.addDays(TotalDays() - 1);
